Refusals of account settings requests say too little to act on. Creating a read-only token with a bad name, expiry, `sub_account_access` or scope list, naming an account with bad metadata, and sending a bad maker-only key list each give a short text that does not say which rule failed, or on which entry. A naming request with an unknown account does not say whether the master or the target is meant. Make these replies state the reason, and the limit where there is one. Statuses, error codes, accepted requests and the present opening words of each message must stay.

The refusals in these branches are correct, but they lose information the code already has. `invalid` takes one string, the parameter's name, and most checks pass only that. Whatever goes wrong with `expiry`, for example, the client reads "invalid parameter: expiry". The condition behind that reply joins three different failures with `||`: the value is not an integer, it is not in the future, or it is too far ahead. The first points to a formatting mistake and the other two to a wrong time, so the client needs to know which one applies.

The same joining happens elsewhere. `setAccountMetadata` tests `!master || !target` together, so "account not found" leaves two indexes to suspect. Its metadata checks merge the name with the description twice, once for the type and once for the length. The length reply is only "input is too long", without the field or the limit, and a limit in bytes is easy to misjudge when the text contains letters outside ASCII.

For lists the missing part is the position. `readScopesOnly` stops at the first bad scope but returns a plain `false`, so the caller cannot say where it stopped. The loop over `api_key_indexes` also stops at one particular entry and then answers "invalid api key index" or "api key not found" without the number. With several slots in the array, the client has to try them one by one.

I keep every status and error code, and I keep the present text as the beginning of each message, with the reason after a colon. The comment on the error table says that code 20001 is told apart by its message, so the parameter's name has to stay where it is now. A client that looks at the start of the text still finds the same words. One that compares the whole text would notice the longer message, so it is worth checking the tests and the client for exact comparisons.

A second form of `invalid` that takes the reason fits better than writing out `errorAnswer` at each check, because the prefix and the code remain in one place. The one-argument form stays for callers that have nothing to add. The length refusal occurs for the token's name and for both metadata fields, so a small `tooLong` helper gives all three the same wording and takes the number from the constant that the check uses. The text therefore cannot drift from the limit.

For scopes I let the function return the place of the first bad scope, counted from 1, with 0 meaning that there is none. It could return the scope's text instead, but an empty scope would then give a message with nothing to see in it, and it would copy request text into the reply. A position works for both. Take `read.*,write`: today the answer is "invalid parameter: scopes", and afterwards it is "invalid parameter: scopes: scope 2 is not of the form read.<name>". A trailing comma, as in `read.*,`, also reports scope 2, which is the empty one after the comma.

In the key list, the number of a refused entry that is not an integer can be taken from `slots`. Every earlier entry has been pushed there, so `slots.size() + 1` is the current position, and no separate counter is needed. For the range refusal I must not print `slot`. An entry such as 18446744073709551615 becomes -1 in the conversion to `int64_t`, and a reply about -1 would name a number the client never sent. `toText(x)` writes the JSON value itself, so the message shows 18446744073709551615 followed by the allowed range.

Splitting the conditions must not change which requests pass or which code a bad one receives. For `expiry`, the missing value is tested first, so the later comparisons can dereference it safely, and the two bounds are the same as before. At 1000999 ms the current second is 1000. An expiry of 1000 gives "invalid parameter: expiry" today and "invalid parameter: expiry: not after the current second, 1000" afterwards, while 1001 is still accepted.

Order matters in the metadata branch, because type errors and length errors have different codes. Both type checks have to come before both length checks. Otherwise an overlong name together with a numeric description would switch from the invalid-parameter code to the too-long code. When two things are wrong at once, only the first is reported: the master before the target, and the name before the description. That is enough, since the next attempt reveals the other.

Tests should pin down the code together with the new ending for each separated case: the three expiry failures, each metadata field by type and by length, an unknown master and an unknown target, a bad scope in second place, and an unregistered slot. The integer beyond the signed 64-bit range deserves its own case, because it is the one where the obvious message would be wrong. A further case should send an overlong name with a description that is not a string and expect the invalid-parameter code, which fixes the order of the checks.

@@ -35,21 +35,29 @@
 
 RestAnswer ok(const Json& body) { return {200, toText(body)}; }
 RestAnswer invalid(const std::string& what) { return errorAnswer(400, kInvalidParam, "invalid parameter: " + what); }
-
-// Only reading scopes ("read.*", "read.orders", ...), comma-separated.
-bool readScopesOnly(const std::string& scopes) {
+// The reason follows the parameter's name, so the message still begins as the short form does.
+RestAnswer invalid(const std::string& what, const std::string& why) { return invalid(what + ": " + why); }
+RestAnswer tooLong(const std::string& field, size_t limit) {
+  return errorAnswer(400, kInputIsTooLong,
+                     "input is too long: " + field + " takes more than " + std::to_string(limit) + " bytes");
+}
+
+// Only reading scopes ("read.*", "read.orders", ...) may stand in the comma-separated list. Gives
+// the place of the first other one, counted from 1, or 0 when there is none.
+size_t firstBadScope(const std::string& scopes) {
   // The loop also runs when `start` equals the size, so an empty list or a trailing comma produces
   // an empty scope and is refused. After the last scope `start` is one past the size, which ends
   // it.
-  size_t start = 0;
+  size_t start = 0, place = 1;
   while (start <= scopes.size()) {
     const size_t end = std::min(scopes.find(',', start), scopes.size());
     const std::string scope = trimmed(scopes.substr(start, end - start));
     // The length test refuses a bare "read." with nothing after the dot.
-    if (scope.size() <= 5 || scope.compare(0, 5, "read.") != 0) return false;
+    if (scope.size() <= 5 || scope.compare(0, 5, "read.") != 0) return place;
     start = end + 1;
-  }
-  return true;
+    ++place;
+  }
+  return 0;
 }
 
 Json metadataOf(const Account& a) {
@@ -113,7 +121,8 @@
     auto target_index = toInt(params.get("target_account_index"));
     Account* master = master_index ? accounts_.byIndex(*master_index) : nullptr;
     Account* target = target_index ? accounts_.byIndex(*target_index) : nullptr;
-    if (!master || !target) return errorAnswer(400, kAccountNotFound, "account not found");
+    if (!master) return errorAnswer(400, kAccountNotFound, "account not found: master_account_index");
+    if (!target) return errorAnswer(400, kAccountNotFound, "account not found: target_account_index");
     // The master must be of type 0, and the target must be the master itself or have the same
     // owner.
     if (master->account_type != 0 || !(target == master || sameOwner(*target, *master)))
@@ -122,13 +131,15 @@
     if (auth_.check(token, master->index).failure && auth_.check(token, target->index).failure)
       return errorAnswer(400, kInvalidAuth, "invalid auth");
     const Json meta = Json::parse(params.get("metadata").value_or(""), nullptr, false);
-    if (!meta.is_object()) return invalid("metadata");
+    if (!meta.is_object()) return invalid("metadata", "not a JSON object");
     // A missing field counts as an empty string, so sending only a description also clears the
     // name. A null or a number is refused.
     const Json n = meta.value("name", Json("")), d = meta.value("description", Json(""));
-    if (!n.is_string() || !d.is_string()) return invalid("metadata");
-    if (n.get<std::string>().size() > kMaxNameLength || d.get<std::string>().size() > kMaxDescriptionLength)
-      return errorAnswer(400, kInputIsTooLong, "input is too long");
+    // Both types are tested before either length, because the two failures have different codes.
+    if (!n.is_string()) return invalid("metadata", "name is not a string");
+    if (!d.is_string()) return invalid("metadata", "description is not a string");
+    if (n.get<std::string>().size() > kMaxNameLength) return tooLong("name", kMaxNameLength);
+    if (d.get<std::string>().size() > kMaxDescriptionLength) return tooLong("description", kMaxDescriptionLength);
     // Both fields are written only after all checks, so a refused request changes neither.
     target->name = n.get<std::string>();
     target->description = d.get<std::string>();
@@ -151,19 +162,23 @@
   }
   if (name == "tokensCreate") {
     const std::string label = trimmed(params.get("name").value_or(""));
-    if (label.empty()) return invalid("name");
-    if (label.size() > kMaxNameLength) return errorAnswer(400, kInputIsTooLong, "input is too long");
+    if (label.empty()) return invalid("name", "missing or blank");
+    if (label.size() > kMaxNameLength) return tooLong("name", kMaxNameLength);
     const auto expiry = toInt(params.get("expiry"));
     const int64_t now_s = now_ms / 1000;
+    const int64_t latest_s = now_s + kMaxTokenLifetimeS + kExpirySlackS;
+    if (!expiry) return invalid("expiry", "not a whole number of seconds");
     // Expiry is in seconds and must lie in the future: at 1000999 ms the current second is 1000,
     // so 1000 is refused and 1001 accepted.
-    if (!expiry || *expiry <= now_s || *expiry > now_s + kMaxTokenLifetimeS + kExpirySlackS) return invalid("expiry");
+    if (*expiry <= now_s) return invalid("expiry", "not after the current second, " + std::to_string(now_s));
+    if (*expiry > latest_s) return invalid("expiry", "later than the second " + std::to_string(latest_s));
     const std::string access = params.get("sub_account_access").value_or("");
-    if (access != "true" && access != "false") return invalid("sub_account_access");
+    if (access != "true" && access != "false") return invalid("sub_account_access", "neither true nor false");
     // The default applies only when the parameter is absent; a supplied but empty list fails the
     // test below.
     std::string scopes = params.get("scopes").value_or("read.*");
-    if (!readScopesOnly(scopes)) return invalid("scopes");
+    if (const size_t bad = firstBadScope(scopes))
+      return invalid("scopes", "scope " + std::to_string(bad) + " is not of the form read.<name>");
     const ReadOnlyToken& t = tokens_.create(a->index, label, *expiry, access == "true", std::move(scopes));
     Json body = t.json(true);
     body["code"] = kCodeOk;
@@ -181,16 +196,23 @@
   // setMakerOnlyApiKeys: premium accounts mark their registered user keys.
   if (feeTierKind(a->fee_tier) != "premium") return errorAnswer(400, kEncourageToPremium, "encourage to premium");
   const Json list = Json::parse(params.get("api_key_indexes").value_or(""), nullptr, false);
-  if (!list.is_array()) return invalid("api_key_indexes");
+  if (!list.is_array()) return invalid("api_key_indexes", "not a JSON array");
   // Slots are gathered apart from the account, so a bad entry leaves the stored list as it was.
   std::vector<int> slots;
   for (const Json& x : list) {
-    if (!x.is_number_integer()) return invalid("api_key_indexes");
-    // A number past int64 turns negative here and is then refused by the lower bound.
+    // Each earlier entry has left one slot, so the size gives this entry's place.
+    if (!x.is_number_integer())
+      return invalid("api_key_indexes", "entry " + std::to_string(slots.size() + 1) + " is not a 64-bit integer");
+    // A number past int64 turns negative here and is then refused by the lower bound. The message
+    // takes the number from `x`, which still holds it as sent.
     const int64_t slot = x.get<int64_t>();
-    if (slot < kMinUserKey || slot > kMaxUserKey) return errorAnswer(400, kInvalidApiKeyIndex, "invalid api key index");
+    if (slot < kMinUserKey || slot > kMaxUserKey)
+      return errorAnswer(400, kInvalidApiKeyIndex,
+                         "invalid api key index: " + toText(x) + " is outside " + std::to_string(kMinUserKey) +
+                             " to " + std::to_string(kMaxUserKey));
     // The cast loses nothing because the range test has already passed.
-    if (!a->key(uint8_t(slot))) return errorAnswer(400, kApiKeyNotFound, "api key not found");
+    if (!a->key(uint8_t(slot)))
+      return errorAnswer(400, kApiKeyNotFound, "api key not found: " + std::to_string(slot));
     slots.push_back(int(slot));
   }
   // `unique` removes only neighbouring duplicates, so sorting must come first: 7, 5, 7 becomes 5,
